When the options file is refused, the reason is too vague to act on. A value such as "mfc 7" gives only "line 3 is not understood", and a file without one of its options gives "it lacks some of the options" without saying which. A user who wants to repair the file by hand has to guess. The reason should name the option whose line is wrong and the values it may have, and it should list the options that are missing. Which files are accepted, and the values read from them, must stay as they are.

Read already knows more than it says. Its loop tries ParseValue up to three times per line, for "invariant", "mfc" and "version" in turn until one succeeds, and each call carries the option's name and highest value. When all three calls fail and the line is not empty, that knowledge is dropped, and why receives only the line number. The same happens after the loop, where three separate flags record exactly which options were found, but the message collapses them into one fixed sentence.

This matters because why is text for a person. The shell code formats it into a message next to the shortened path of the file, so the user probably sees both and can open the file. At that point the useful facts are which option is at fault and what it accepts. A line number alone leads the user to the line, but not to the right value.

The cause is structural. In Read the names and limits exist only as arguments inside an else-if chain, so the failure branch has nothing to consult. I could repeat the three names there, but then each name and limit would stand in Read twice and could drift apart. A small table, kOptions, that holds the name, the highest value and a pointer to the CodeGenOptions member lets parsing and both messages use the same entries.

With the table, a line is handled in two steps. NamedOption takes the text up to the first space and looks for an entry of that name. If it finds one, ParseValue decides, as before, whether the line is good, and it gets the same name and limit as today. Acceptance therefore does not move: a line whose name is unknown could not pass any of the three old calls, and a line with a known name could pass only the call for that name. I leave ParseValue itself alone, because what counts as a valid value is not in question.

Take a file whose third line is "mfc 7". Today all three calls fail, and why becomes "line 3 is not understood". With the table, NamedOption finds the mfc entry, ParseValue refuses the 7 because the limit is 1, and why becomes: line 3 is not understood: expected "mfc N", N from 0 to 1. I keep the old sentence as the beginning, so the line number stays where a reader expects it. The quoted form also shows the single space, which helps when the fault is spacing and not the digit, as in a line with two spaces after the name.

Now take a file with the right first line and only "invariant 2" after it. Today the mfc and version flags stay false, and why is "it lacks some of the options". The new reason is "it lacks some of the options: mfc, version". The names come out in table order, whatever the order of the lines in the file. If only the first line is there, all three names are listed, which is still correct.

A line that names no known option, such as "colour 3", has nothing to add, so it keeps the plain sentence with its number. A bare "mfc" without a space does get the longer reason, because substr with npos takes the whole line as the name. A name followed by a tab does not match, since only a space ends the name, so that line also gets the plain sentence. Guessing at near misses would need rules of its own, and I do not want the reader to seem more lenient than it is.

The other paths keep their behaviour. The break for a wrong first line comes before any option is looked at, and such a file must still be called "it is not a file of code generation options", not be described as lacking three options. For that reason the check after the loop looks at magic before it picks a message. Empty lines still fall through without effect. A repeated option still assigns its value again, so the last one counts. The caller's options are still set from read only after every check has passed.

The three flags become an array with one element per table entry, indexed by the entry's position. This keeps the presence check tied to the table, so an entry cannot be parsed and then forgotten in the final condition, as could happen with the hand-written chain of flags. The CString functions needed, Format and AppendFormat, exist already, and the pointer to member needs nothing beyond the language.

Tests should pin the exact reason for a value above the limit for each option, because the limit is 2 for invariant and 1 for the others. They should also cover a line with an unknown name, a file lacking one option, a file lacking all three, and a wrong first line. In each of these cases the outcome must be Unreadable and the options must be the defaults. One accepted file with its lines in another order and one option repeated would guard the part that must not change. Any existing test that compares the two old sentences as whole strings needs checking, since both can now be longer.

@@ -2,7 +2,8 @@
  * Keeps three small numeric options in a text file inside a given folder. Write puts out a fixed
  * first line and then one "name value" line for each option. Read takes the file back only when
  * that first line matches, no other line is strange and all three options are present. Both find
- * the file through PathIn, so they agree on its place.
+ * the file through PathIn, so they agree on its place. When a line gives a known option a wrong
+ * value, or options are missing, the reason that Read gives names them.
  */
 #include "quilma/codegen/CodeGenOptionsFile.h"
 
@@ -25,6 +26,21 @@
 // A file of options is a few dozen bytes; anything much larger is not one.
 constexpr std::uintmax_t kLargest = 4096;
 
+// An option as Read knows it: the name that starts its line, its highest value (the lowest is 0)
+// and the member that takes the value.
+struct Option
+{
+    const char* name;
+    int highest;
+    int CodeGenOptions::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"invariant", 2, &CodeGenOptions::invariantMode},
+    {"mfc", 1, &CodeGenOptions::mfcProject},
+    {"version", 1, &CodeGenOptions::buildKind},
+};
+
 // The value of "name <value>" when it is one of 0..highest.
 bool ParseValue(const std::string& line, const char* name, int highest, int& value)
 {
@@ -39,6 +55,17 @@
         return false;
     value = digit - '0';
     return true;
+}
+
+// The option whose name stands before the line's first space, whatever follows it; null when the
+// line names none.
+const Option* NamedOption(const std::string& line)
+{
+    const std::string name = line.substr(0, line.find(' '));
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +117,9 @@
     std::string line;
     // Parsed apart from the caller's options, which change only once the whole file is accepted.
     CodeGenOptions read;
-    bool magic = false, invariant = false, mfc = false, version = false;
+    bool magic = false;
+    // One for each entry of kOptions, in the same order.
+    bool present[std::size(kOptions)] = {};
     for (int number = 0; std::getline(lines, line); ++number)
     {
         if (!line.empty() && line.back() == '\r')
@@ -101,21 +130,30 @@
             magic = line == kMagic;
         else if (!magic)
             break;
-        else if (ParseValue(line, "invariant", 2, read.invariantMode))
-            invariant = true;
-        else if (ParseValue(line, "mfc", 1, read.mfcProject))
-            mfc = true;
-        else if (ParseValue(line, "version", 1, read.buildKind))
-            version = true;
         else if (!line.empty())
         {
+            const Option* const option = NamedOption(line);
+            if (option && ParseValue(line, option->name, option->highest, read.*option->value))
+            {
+                present[option - kOptions] = true;
+                continue;
+            }
             why.Format("line %d is not understood", number + 1);
+            if (option)
+                why.AppendFormat(": expected \"%s N\", N from 0 to %d", option->name, option->highest);
             return Outcome::Unreadable;
         }
     }
-    if (!magic || !invariant || !mfc || !version)
+    std::string missing;
+    for (const Option& option : kOptions)
+        if (!present[&option - kOptions])
+            missing += (missing.empty() ? "" : ", ") + std::string(option.name);
+    if (!magic || !missing.empty())
     {
-        why = magic ? "it lacks some of the options" : "it is not a file of code generation options";
+        if (magic)
+            why.Format("it lacks some of the options: %s", missing.c_str());
+        else
+            why = "it is not a file of code generation options";
         return Outcome::Unreadable;
     }
     options = read;
